The stock picture benchmark gives one time per choice, from Enter until the stock is painted, and prints only the median and the slowest. When that time grows, nobody can tell whether getting the picture ready or painting it became slower, nor which stock was the slowest. Please have the output line also say how the median choice time divides between those two stages, and which row of the list was slowest, with its own division. The figures printed today must keep their names, order and meaning, since scripts may read them.

The handler for `pictureShown` repaints the pane and then takes `clock.elapsed()` once. That number covers everything from Enter until the paint is finished: reading the file again, laying the picture out, handing it to the window's thread and painting it. The `times` vector keeps only this total, and sorting it in place also loses which row each total came from. The one printed line therefore says that choices are slow, but not in which stage or for which stock.

The boundary between the two stages already exists in the handler. `pictureShown` arrives when there is something to paint, and `pane->repaint()` paints synchronously, so reading the clock on entry and again after the repaint separates them. I call the first stage "ready" and not "read", because it is more than file reading: it includes the layout, the wait for the thread, and whatever the window itself does on `activated`, probably filling its boxes from the chosen row. Timing reading and layout apart would need hooks inside the pane or in `PictureOf`, which is outside what this benchmark can do by itself.

I keep one record per choice, with the row, the time until ready and the time until drawn. Two parallel vectors of times would be a smaller step, but sorting each on its own would break the link between a slow total and its stages. With a record, the slowest choice can be found whole by its drawn time and reported with its own row, ready time and paint time. The medians come from sorted copies, so the records stay in the order of choosing.

Painting may take only a few milliseconds, so whole milliseconds would hide much of it. I therefore store nanoseconds from `nsecsElapsed()` and print the new figures with one decimal. The two drawn figures remain whole milliseconds, made by integer division, which truncates as a whole-millisecond reading does. Truncation does not change the order of values, so the median of the truncated times equals the truncated median.

Take three choices whose pictures are ready after 40.2, 41.0 and 90.5 ms and whose paints take 6.1, 5.9 and 6.3 ms. Their totals are 46.3, 46.9 and 96.8 ms. The present lines print `drawn_median_ms 46 drawn_slowest_ms 96`, which leaves open where the extra 50 ms went. The new lines print the same two figures and then `ready_median_ms 41.0 paint_median_ms 6.1 slowest_row 3 slowest_ready_ms 90.5 slowest_paint_ms 6.3`, so the third stock is slow to get ready and its painting is ordinary.

Each median is taken over its own stage, so the two need not add up to the drawn median: here 41.0 and 6.1 give 47.1 ms, against 46.9 ms. The comment on the printing function says so, because a reader would otherwise suspect an error. The slowest choice's two figures do belong to one choice and add up to its total, apart from rounding. With an even number of choices the median stays the upper of the middle two, as `times[times.size() / 2]` has it today. With a single choice, the medians and the slowest choice's figures coincide. If two choices tie as slowest, `std::max_element` gives the first one chosen.

The new figures go after `pss_picture_mib` on the same line. A script that looks figures up by name or by position from the start still finds the present ones, while one that counts fields from the end would notice the difference. The row is printed counting from 1, because a person will look for it in the list, whereas `row` in the handler counts from 0. The PSS with a picture shown is still measured after the last repaint, just before the summary is made, so the sorted copies do not count in it. The opening comment must describe the added figures too.

A check should run the benchmark on a small folder and confirm that one line comes out, that the first four names stand in their present order, and that `slowest_row` lies between 1 and the number of choices. It should also confirm that `slowest_ready_ms` plus `slowest_paint_ms` agrees with `drawn_slowest_ms` to within about a millisecond, allowing for truncation and rounding. Exact times depend on the machine, so I would not pin any.

@@ -3,7 +3,10 @@
 // Enter. For each choice, the time from Enter until the stock is drawn on
 // screen (its file read again, laid out and painted); and the window
 // process's PSS with the list alone and with a picture shown. Prints one
-// line of figures: the median and the slowest of the choices.
+// line of figures: the median and the slowest of the choices; then the
+// medians of the two stages of a choice, until its picture is ready to paint
+// (read and laid out) and its painting; and the slowest choice's row in the
+// list, counted from 1, with its own two stages.
 //
 // usage: stock_picture PATH ROWS [CHOICES]   (a folder or a market file; the
 // rows it lists; how many to choose, from the first: all unless given)
@@ -23,6 +26,42 @@
 #include "main_window_qt/form1.h"
 #include "main_window_qt/stock_picture_pane.h"
 
+namespace {
+
+// One choice: its row, and the ns from Enter until its picture was ready to
+// paint and until it was painted.
+struct Choice {
+    int row;
+    qint64 ready;
+    qint64 drawn;
+};
+
+// The median over the choices of what `figure` gives for each.
+template <typename Figure>
+qint64 MedianOf(const std::vector<Choice>& chosen, Figure figure) {
+    std::vector<qint64> figures;
+    for (const Choice& choice : chosen) figures.push_back(figure(choice));
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Prints the line of figures for at least one choice. Each stage's median is
+// its own, so the two need not add up to the median drawn.
+void PrintFigures(const std::vector<Choice>& chosen, double pss_list, double pss_picture) {
+    const Choice& slowest = *std::max_element(
+        chosen.begin(), chosen.end(), [](const Choice& a, const Choice& b) { return a.drawn < b.drawn; });
+    const qint64 drawn = MedianOf(chosen, [](const Choice& choice) { return choice.drawn; });
+    const qint64 ready = MedianOf(chosen, [](const Choice& choice) { return choice.ready; });
+    const qint64 paint = MedianOf(chosen, [](const Choice& choice) { return choice.drawn - choice.ready; });
+    std::printf("drawn_median_ms %lld drawn_slowest_ms %lld pss_list_mib %.1f pss_picture_mib %.1f",
+                static_cast<long long>(drawn / 1000000), static_cast<long long>(slowest.drawn / 1000000), pss_list,
+                pss_picture);
+    std::printf(" ready_median_ms %.1f paint_median_ms %.1f slowest_row %d slowest_ready_ms %.1f slowest_paint_ms %.1f\n",
+                ready / 1e6, paint / 1e6, slowest.row + 1, slowest.ready / 1e6, (slowest.drawn - slowest.ready) / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
         std::fputs("usage: stock_picture PATH ROWS [CHOICES]\n", stderr);
@@ -38,7 +77,7 @@
     QTableView* table = nullptr;
     StockPicturePane* pane = nullptr;
     double pss_list = 0;
-    std::vector<qint64> times;
+    std::vector<Choice> chosen;
     QElapsedTimer clock;
     int row = 0;
     const auto choose = [&] {
@@ -53,13 +92,11 @@
         wait.stop();
         pane = table->window()->findChild<StockPicturePane*>();
         QObject::connect(pane, &StockPicturePane::pictureShown, [&] {
+            const qint64 ready = clock.nsecsElapsed();
             pane->repaint();  // painted now, as the screen shows it
-            times.push_back(clock.elapsed());
+            chosen.push_back({row, ready, clock.nsecsElapsed()});
             if (++row < choices) return choose();
-            std::sort(times.begin(), times.end());
-            std::printf("drawn_median_ms %lld drawn_slowest_ms %lld pss_list_mib %.1f pss_picture_mib %.1f\n",
-                        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), pss_list,
-                        PssMib());
+            PrintFigures(chosen, pss_list, PssMib());
             app.quit();
         });
         QTimer::singleShot(500, &app, [&] {
